The tests for failed conversions leave two promises mostly unchecked. Truncated and invalid documents are refused only into a package folder that does not exist yet, so nothing shows that such a refusal spares a package the user already has, including entries of the user's own. And after running out of memory, a failed write or a failed rename, no test converts again once the cause is gone. Please cover both, and also check a failed write of `colAttr` and a converted document that is later damaged. Keep all present checks.

The present tests split the failures into two groups that are checked unequally. `RunningOutOfMemoryLeavesNothingBehind` and `AFailedWriteNamesTheFileAndTheReason` run against two targets: the package beside the document, which does not exist, and `existing.tvrmd`, which holds four old files. The truncation test and the table of refused documents call `Refused(source, PackageOf(source))` only. For those documents the claim that an existing package keeps its files is never exercised.

That gap matters because the two targets probably take different paths. With a new target, the simplest cleanup, which is removing the whole folder, satisfies the check. With an existing target, the same cleanup destroys the user's package. `package_writer.h` says that the folder is removed only when the writer made it, and a refusal in the middle of a document should pin exactly that.

The second gap is what happens afterwards. The memory, write and rename tests stop at the caution and the unchanged folder. A user who frees disk space converts the same document again, in the same running program and therefore with the same `ListConverter`. If a failed attempt left state in the converter that spoils the next one, these three tests would not notice it.

There is also a smaller weakness in `WriteOldPackage`. It writes only the four package files, so an existing package in these tests never contains anything of the user's own. I want it to hold a note and a folder with a file as well. `Refused` compares snapshots of the whole scratch folder, so those entries are then checked by every refusal into such a package without any further assertion.

I prefer one fixture that offers both targets to a second copy of each loop. `ListConverterFailureTest` is only an alias of `ConversionTest` today, so turning it into a derived class costs the tests nothing. `MakeTargets` removes what an earlier round left and returns the new and the existing target in a known state. That matters because a successful retry replaces the old files, and the next round must start from old ones again.

`RefusedIntoEither` refuses a document into both targets and requires the same reason from each. This is right for truncated and invalid documents, because their reasons speak of the document and not of the target. It is wrong for a failed write, whose reason contains the path below the target, so that test keeps its own loop and its own expected text.

For the retry I compare with a reference instead of spelling out four file contents. `ExpectRetryConverts` converts the same source with a new `ListConverter` into a separate temporary folder. It then expects the target to hold those four files on top of whatever the target held before. For a new target that means exactly the four files. For `existing.tvrmd` it means that `notes.txt` and `Attachments/a.png` stay while `old csv` and the other three old texts go.

The retry must use the converter that failed, otherwise it proves little. `InterruptedConverter` currently runs `act_` every time the named file is opened, so a second `FileConv` on it would fail again. Running the action only the first time solves this without a flag in each test. `std::exchange` empties `act_` before the call, which also holds when the action throws `std::bad_alloc`. No present test relies on a second run, since each constructs a converter per refusal.

The write test needs more care, because the retry has to run without the file size limit. At present the limit is set and restored by hand around `Refused`, and the `SIGXFSZ` handler is restored only at the end of the test. An exception in between would leave both in place for later tests. A small scoped class, `FileSizeLimit`, sets both and restores both in its destructor. The limit then covers just the refusal, and the retry naturally comes after it.

Take the row with the 300000-byte cell and the limit of 100000 as an example. Today it yields the reason that names `csv` for both targets, and the test moves on. With the new lines it yields the same two reasons. Then the same converter writes the package without the limit, and the result must equal the one from the converter that never failed, with the full 300000-byte cell in `csv`.

That table covers failures in `csv` and `window` but not in `colAttr`. A column name of 200000 bytes under the same limit of 100000 fills the gap, because `list_converter.h` says that `colAttr` is written from `pCname`. The other three files should stay small for that document, so the reason should name `colAttr`. I leave out a row for `pref`, since its preference strings carry a one-byte length and I would have to guess how large the file becomes.

For a second example, take the document cut to length 0. Today it is refused once, into `doc.tvr.tvrmd`. With the new lines it is refused there and into `existing.tvrmd`, both must give the same text, and the four old files plus the user's own entries must be unchanged. After the last length, the whole document is converted into both targets, and `csv` must read `x,y` and then an empty cell followed by 日本. I check only `csv` there, because that converter has been through many partial documents and I want an expectation that comes straight from the rows.

The everyday version of all this is a document that was converted once, gets damaged and is converted again. A separate test converts `kDocument`, then refuses two truncated versions and one that claims 65537 columns, all into the same package. The package must still equal the first conversion. Finally the document becomes a valid one with the single cell `new`, and `csv` must read `new` and a line feed, which shows that the package is still replaceable.

The rename test needs one extra step before its retry. The folder that was put in the way contains a file and stays there by design, so the test removes it first and then converts with the same `renaming` object. In the `old-` packages the three remaining old files are replaced, the missing one is written, and the other entries stay. In the `new-` packages only the four files may be present. All of these expectations follow from the contracts in the headers, and the existing assertions stay, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <new>
@@ -30,8 +31,9 @@
   return d.Bytes();
 }();
 
-// A converter that runs `act` once it has opened the package file `file`: a
-// point named by what is written there, wherever the code around it moves.
+// A converter that runs `act` when it has opened the package file `file` for
+// the first time: a point named by what is written there, wherever the code
+// around it moves. Later conversions are not interrupted.
 class InterruptedConverter : public ListConverter {
  public:
   InterruptedConverter(std::string file, std::function<void()> act)
@@ -40,33 +42,97 @@
  private:
   LineSink& OpenPackageFile(PackageWriter& package, const std::string& name) override {
     LineSink& sink = ListConverter::OpenPackageFile(package, name);
-    if (name == file_) act_();
+    if (name == file_ && act_) std::exchange(act_, nullptr)();
     return sink;
   }
   std::string file_;
   std::function<void()> act_;
 };
 
-// An existing package whose four files say "old" and their names.
+// The files a conversion writes into a package.
+constexpr const char* kPackageFiles[] = {"pref", "csv", "colAttr", "window"};
+
+// An existing package whose four files say "old" and their names, with
+// entries of the user's own beside them.
 void WriteOldPackage(const fs::path& package) {
-  fs::create_directories(package);
-  for (const char* file : {"pref", "csv", "colAttr", "window"})
-    WriteBytes(package / file, std::string("old ") + file);
-}
-
-using ListConverterFailureTest = ConversionTest;
+  fs::create_directories(package / "Attachments");
+  for (const char* file : kPackageFiles) WriteBytes(package / file, std::string("old ") + file);
+  for (const char* own : {"notes.txt", "Attachments/a.png"}) WriteBytes(package / own, "old");
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond that fails, as on a full disk, and does not end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit small = {bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+};
+
+class ListConverterFailureTest : public ConversionTest {
+ protected:
+  // The two targets a failure is tried on: the package beside `source`, which
+  // does not exist, and `existing`, an old package. Both are made afresh.
+  std::array<FolderItem, 2> MakeTargets(const FolderItem& source) const {
+    fs::remove_all(PackageOf(source).Path());
+    fs::remove_all(existing);
+    WriteOldPackage(existing);
+    return std::array{PackageOf(source), FolderItem(existing)};
+  }
+
+  // Expects `source` to be refused into both targets for the same reason,
+  // and returns it.
+  std::string RefusedIntoEither(const FolderItem& source) {
+    const std::array<FolderItem, 2> targets = MakeTargets(source);
+    const std::string reason = Refused(source, targets[0]);
+    EXPECT_EQ(Refused(source, targets[1]), reason) << source.Path();
+    return reason;
+  }
+
+  // Converts `source` with `by`, which failed on it before, now that the
+  // cause is gone: the target gets the files that a converter that never
+  // failed writes, and keeps its other entries.
+  void ExpectRetryConverts(const FolderItem& source, const FolderItem& target, ListConverter& by) {
+    const TempFolder elsewhere;
+    ListConverter untroubled;
+    ASSERT_TRUE(untroubled.FileConv(source, FolderItem(elsewhere / "p")));
+    const Snapshot written = TakeSnapshot(elsewhere / "p");
+    EXPECT_EQ(written.size(), std::size(kPackageFiles));
+    Snapshot expected = target.Exists() ? TakeSnapshot(target.Path()) : Snapshot{};
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    ASSERT_TRUE(by.FileConv(source, target)) << target.Path();
+    EXPECT_EQ(TakeSnapshot(target.Path()), expected) << target.Path();
+  }
+
+  const fs::path existing = scratch / "existing.tvrmd";
+};
 
 TEST_F(ListConverterFailureTest, EveryTruncationIsRefusedAndLeavesNothingBehind) {
   const FolderItem source(scratch / "doc.tvr");
   for (std::size_t length = 0; length < kDocument.size(); ++length) {
     mac_bytes::WriteDocument(source.Path(), kDocument.substr(0, length));
-    const std::string reason = Refused(source, PackageOf(source));
+    const std::string reason = RefusedIntoEither(source);
     EXPECT_TRUE(reason.find("途中で書類が終わっています") != std::string::npos ||
                 reason.find("が書類の残り") != std::string::npos)
         << length << ": " << reason;
   }
   mac_bytes::WriteDocument(source.Path(), kDocument);
-  EXPECT_TRUE(converter.FileConv(source, PackageOf(source)));
+  for (const FolderItem& target : MakeTargets(source)) {
+    ASSERT_TRUE(converter.FileConv(source, target)) << target.Path();
+    EXPECT_EQ(ReadBytes(target.Path() / "csv"), "x,y\n,日本\n") << target.Path();
+  }
 }
 
 // Each reason names the field, or the file and the system's reason in
@@ -117,7 +183,7 @@
   for (const auto& [name, bytes, reason] : rows) {
     const FolderItem source =
         bytes.empty() ? FolderItem(scratch / name) : WriteDocument(name, bytes);
-    EXPECT_NE(Refused(source, PackageOf(source)).find(reason), std::string::npos) << name;
+    EXPECT_NE(RefusedIntoEither(source).find(reason), std::string::npos) << name;
   }
 }
 
@@ -177,14 +243,37 @@
 // the conversion made; an existing package keeps its files.
 TEST_F(ListConverterFailureTest, RunningOutOfMemoryLeavesNothingBehind) {
   const FolderItem source = WriteDocument("doc.tvr", kDocument);
-  WriteOldPackage(scratch / "existing.tvrmd");
-  for (const fs::path& target : {PackageOf(source).Path(), scratch / "existing.tvrmd"}) {
-    for (const char* file : {"pref", "csv", "colAttr", "window"}) {
+  for (const char* file : kPackageFiles) {
+    for (const FolderItem& target : MakeTargets(source)) {
       InterruptedConverter memory(file, [] { throw std::bad_alloc(); });
-      EXPECT_EQ(Refused(source, FolderItem(target), &memory), "メモリが足りなくなりました。")
-          << target << " " << file;
+      EXPECT_EQ(Refused(source, target, &memory), "メモリが足りなくなりました。")
+          << target.Path() << " " << file;
+      ExpectRetryConverts(source, target, memory);
     }
   }
+}
+
+// A document converted once and damaged later: refusing it leaves the package
+// of the first conversion whole, and once the document is sound again its
+// package is replaced.
+TEST_F(ListConverterFailureTest, AConvertedPackageOutlivesItsDamagedDocument) {
+  const FolderItem source = WriteDocument("doc.tvr", kDocument);
+  const FolderItem target = PackageOf(source);
+  ASSERT_TRUE(converter.FileConv(source, target));
+  const Snapshot converted = TakeSnapshot(target.Path());
+  Document wide = Document::WithTable({}, {});
+  wide.prefNumbers[1] = "65537";  // columns, one more than can be read
+  const std::string damaged[] = {kDocument.substr(0, kDocument.size() / 2),
+                                 kDocument.substr(0, kDocument.size() - 1), wide.Bytes()};
+  for (const std::string& bytes : damaged) {
+    mac_bytes::WriteDocument(source.Path(), bytes);
+    EXPECT_NE(Refused(source, target), "") << bytes.size();
+    EXPECT_EQ(TakeSnapshot(target.Path()), converted) << bytes.size();
+  }
+  const Document sound = Document::WithTable({{0, "A", 0}}, {{"new"}}, 1);
+  mac_bytes::WriteDocument(source.Path(), sound.Bytes());
+  ASSERT_TRUE(converter.FileConv(source, target));
+  EXPECT_EQ(ReadBytes(target.Path() / "csv"), "new\n");
 }
 
 // A write or a flush that fails (here: past the process's file size limit, as
@@ -203,26 +292,26 @@
   } rows[] = {
       {"a large cell", Document::WithTable({{0, "A", 0}}, {{std::string(300000, 'x')}}).Bytes(),
        std::nullopt, 100000, "csv"},
+      {"a long column name",
+       Document::WithTable({{0, std::string(200000, 'n'), 0}}, {{"x"}}).Bytes(), std::nullopt,
+       100000, "colAttr"},
       {"the last file's write", kDocument, wideWindow(100000), 50000, "window"},
       {"the last file's flush", kDocument, wideWindow(5000), 4000, "window"},
   };
-  WriteOldPackage(scratch / "existing.tvrmd");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& row : rows) {
     const FolderItem source = WriteDocument("doc.tvr", row.bytes, row.fork);
-    for (const FolderItem& target : {PackageOf(source), FolderItem(scratch / "existing.tvrmd")}) {
-      const rlimit small = {row.limit, saved.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      const std::string reason = Refused(source, target);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const FolderItem& target : MakeTargets(source)) {
+      ListConverter limited;
+      const std::string reason = [&] {
+        const FileSizeLimit limit(row.limit);
+        return Refused(source, target, &limited);
+      }();
       EXPECT_EQ(reason, "「" + (target.Path() / row.file).string() +
                             "」の一時ファイルに書き込めませんでした（ファイルが大きすぎます）。")
           << row.name;
+      ExpectRetryConverts(source, target, limited);  // there is room again
     }
   }
-  std::signal(SIGXFSZ, previousHandler);
 }
 
 // A rename that fails after others have succeeded (here: a folder, not
@@ -248,6 +337,8 @@
       EXPECT_EQ(reason.rfind("一時ファイルの名前を「" + (target / file).string() + "」に変更", 0),
                 0u)
           << reason;
+      fs::remove_all(target / file);  // out of the way again
+      ExpectRetryConverts(source, FolderItem(target), renaming);
     }
   }
 }
